The test pointer can only click the left button and turn the wheel one notch down. A test of a drag, a context menu, a middle click or scrolling another way cannot be written with it, and `wheel up` quietly scrolls down. Let `button` take `left`, `right` or `middle`, add `press` and `release` with the same names, and let `wheel` take `down`, `up`, `left` or `right`. Without a name, use the left button and scroll down. An unknown name should end the client with status 2. Buttons still held when input ends should be released.

The command loop knows a single button and a single scroll direction. The `button` branch sends `BTN_LEFT` pressed, a frame, then `BTN_LEFT` released. The `wheel` branch sends `WL_POINTER_AXIS_VERTICAL_SCROLL` with the value 15 and the discrete step 1. No command leaves a button down, so no `move` can happen while a button is held, and holding a button while moving is exactly what a drag is. Compositor behaviour that hangs on a held button, a right click or an upward notch is therefore out of reach for a test that uses this client.

The parsing also hides mistakes. Each line is read with `words >> command >> dx >> dy`, so the second word is always treated as a number. For `wheel up` the command becomes `wheel`, the extraction of `dx` fails on `up`, and nothing checks the stream. The branch then scrolls down and the client answers `done`. A test author who guesses at that syntax gets the opposite of the request with a success reply, which is worse than a refusal.

I want the argument to be read according to the command. `move`, `return` and `place` keep reading two numbers into `dx` and `dy`, both starting at 0, so their handling of short lines stays as it is. Any other command reads one optional word into `name`. If the line has no second word, `name` stays empty, and an empty name selects the left button or the downward notch. Plain `button` and plain `wheel` thus send the same requests as now.

Separate commands such as `rightbutton` or `wheelup` would avoid the parsing change, but they multiply with every button and action. A numeric argument for raw event codes would fit the present extraction, yet test scripts would then carry numbers like those behind `BTN_RIGHT`. Words read better in a script, and a misspelt word can be recognised and refused.

The three button commands share one branch, because they differ only in which halves of a click they send. `press` sends the pressed state, `release` sends the released state, and `button` sends both with a frame between them. The frame at the end of the loop body closes the last group in all three cases. Keeping the middle frame for `button` matters, since a press and a release are separate events in the present sequence and should stay so.

For the wheel, the direction sets an axis and a signed step. Down is vertical with step 1, up is vertical with step -1, right is horizontal with step 1 and left is horizontal with step -1. The continuous value is 15 times the step, so its sign always agrees with the discrete step. As an example, `wheel up` now sends 15 and 1 on the vertical axis, and it will send -15 and -1 on that axis. Plain `wheel` still sends 15 and 1.

As a second example, take the lines `press`, `move 40 0` and `release`. Today the first of them falls through to the unknown command message and the client returns 2, so the move is never read. With the new branch the left button goes down, the pointer moves by 40 while it is held, and the button comes up. Each step gets its own frame, round trip and `done`, so a test can inspect the compositor in the middle of the drag. Likewise `button right` clicks `BTN_LEFT` today and will click `BTN_RIGHT`.

Held buttons bring a new duty at the end of input. A test may stop mid-drag, and the client would then destroy the pointer with a button down. Some compositors probably clear such a button when the device goes away, but I would rather not rest on that. I keep the codes of held buttons in a `std::set`, release whatever remains after the loop, and do a round trip so that the compositor has handled the releases before the pointer is destroyed. When nothing is held, no extra request or round trip takes place.

An unknown name gets the same treatment as an unknown command: a message on standard error that quotes the line, and the return value 2. This is a visible change for lines like `button foo`, which click the left button today because the extra word is ignored. Such a line was never documented, and a wrong click answered with `done` is the very thing to prevent. The name is checked before any request for that line is sent. These early returns do not go through the final release, just as the existing error returns skip the teardown, so cleaning up there is left to the closing connection.

I do not police the order of `press` and `release`. A second `press` of the same button, or a `release` without a `press`, is forwarded as written, because a test may want to see how the compositor copes with it. The set holds a code once however often it is pressed, so at the end of input each held button gets one release.

A test should pin down that plain `button` and `wheel` deliver what they did before, that each named button reaches a client under its own code, and that the four directions give the expected axis and sign. It should also check that a window sees motion between `press` and `release`, that closing standard input after a lone `press` yields a release, and that `wheel sideways` ends with status 2 and no `done`. The command summary in the opening comment has to list the new words too, since it is where a test author looks for the syntax.

@@ -3,8 +3,13 @@
 // with "done" once the compositor has taken it:
 //   move DX DY     a relative move, in one pointer frame
 //   return DX DY   a move by DX DY and back again, in one pointer frame
-//   button         the left button pressed and released
-//   wheel          one notch of the wheel, down
+//   button [NAME]  a button pressed and released: left, right or middle; left
+//                  if there is no name
+//   press [NAME]   the same button pressed and held; released at the latest
+//                  when the input ends
+//   release [NAME] the same button released
+//   wheel [WAY]    one notch of the wheel: down, up, left or right; down if
+//                  there is no way
 //   place X Y      to X Y of a 1024 x 768 layout
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +44,26 @@
     zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
 }
 
+// The left button if the name is empty, 0 if there is no such button.
+std::uint32_t ButtonCode(const std::string& name) {
+    if (name.empty() || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
+
+// One notch, down if the way is empty; false if there is no such way.
+bool Wheel(zwlr_virtual_pointer_v1* pointer, const std::string& way) {
+    const bool horizontal = way == "left" || way == "right";
+    if (!horizontal && !way.empty() && way != "down" && way != "up") return false;
+    const int step = way == "up" || way == "left" ? -1 : 1;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(
+        pointer, 0, horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL,
+        wl_fixed_from_int(15 * step), step);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +86,17 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    std::set<std::uint32_t> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command;
+        std::string command, name;
         double dx = 0, dy = 0;
-        words >> command >> dx >> dy;
+        words >> command;
+        if (command == "move" || command == "return" || command == "place")
+            words >> dx >> dy;
+        else
+            words >> name;
         if (command == "move") {
             Move(pointer, dx, dy);
         } else if (command == "return") {
@@ -74,14 +105,26 @@
         } else if (command == "place") {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<std::uint32_t>(dx),
                                                     static_cast<std::uint32_t>(dy), 1024, 768);
-        } else if (command == "button") {
-            zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "button" || command == "press" || command == "release") {
+            const std::uint32_t code = ButtonCode(name);
+            if (!code) {
+                std::cerr << "pointer_client: unknown button \"" << line << "\"" << std::endl;
+                return 2;
+            }
+            if (command != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, 0, code, WL_POINTER_BUTTON_STATE_PRESSED);
+                held.insert(code);
+            }
+            if (command == "button") zwlr_virtual_pointer_v1_frame(pointer);
+            if (command != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, 0, code, WL_POINTER_BUTTON_STATE_RELEASED);
+                held.erase(code);
+            }
         } else if (command == "wheel") {
-            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15),
-                                                  1);
+            if (!Wheel(pointer, name)) {
+                std::cerr << "pointer_client: unknown wheel direction \"" << line << "\"" << std::endl;
+                return 2;
+            }
         } else {
             std::cerr << "pointer_client: unknown command \"" << line << "\"" << std::endl;
             return 2;
@@ -90,6 +133,12 @@
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "done" << std::endl;
     }
+    // A drag that the test left unfinished ends with the input.
+    for (const std::uint32_t code : held) {
+        zwlr_virtual_pointer_v1_button(pointer, 0, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    if (!held.empty() && wl_display_roundtrip(display) < 0) return 1;
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat) wl_seat_destroy(globals.seat);
